The hash tests check short inputs, one sixteen-byte input and one 136-byte pass through `Hasher`. They leave open what happens at the other boundaries: a negative count, an empty range, a zero byte, more than one full chunk, an exactly full `Hasher` buffer, a zero-padded last unit, data added unit by unit, and a value read more than once or midway. The hashes of `CString` and `IString` are not tied to the basic ones either. These hashes are meant to be stable, so please pin these cases down without changing the existing checks.

The hashes are documented as stable across runs and platforms, so a change in any of their results is a regression even if the new value is just as well distributed. The tests therefore have to fix the results at the points where the code takes a different path. Those points are the end of a chunk, the end of the buffer, and the border between no input and some input.

The present checks touch each of these borders at least once. A count of 0 gives 0, sixteen bytes split into a chunk of fifteen and one more byte, and 136 bytes go through `Hasher` as a full buffer plus 8 bytes. Those are good cases, but an implementation could satisfy them and still go wrong one step further along.

The first gap is the meaning of "no input". The header promises 0 for a count not above 0, while the check at the start of `WorkedValues` uses only 0 itself. I add a count of -1 on a valid non-zero byte, so that only the count can decide the result. I also add an empty range that starts inside a text, because the range form should reduce to a count of 0.

Next to that belongs the case which is easily confused with it: one byte whose value is 0. The counted form has no terminator, so that byte is real input and goes through `kHashTable3` at index 0. The range form must agree. Together these checks separate "nothing was hashed" from "a zero was hashed", which the existing check with a count of 0 does not do.

The second gap is the chunk loop. Sixteen bytes show that a remainder of one byte is joined by exclusive or, but they never reach a second full chunk. I use 31 bytes filled with `i * 5 + 1`. The first 30 must equal the two fifteen-byte hashes combined. All 31 must equal that result combined with `kHashTable3` at the last byte, which is 30 * 5 + 1 = 151. An implementation that handled only one full chunk correctly would pass today and fail here.

The exclusive or has a consequence worth recording: two equal chunks cancel. Thirty zero bytes therefore hash to 0, although a single zero byte goes through the table. Today no check next to the sixteen-byte case says so. With the new line the expected value is `0u`, and the comment explains that it follows from the folding and is not an accident of the table values.

The third gap is `Hasher`. Its header says that `getHash` flushes a non-empty buffer, which makes reading the value an operation with state. The present case reads the 136-byte result once. If a read folded the last 8 bytes in but left them in the buffer, a second read would cancel them, leaving only the hash of the first 128 bytes. Repeating the same expectation directly after the first one catches that.

Reading midway has a visible effect as well. If 8 bytes are added, the value is read, and 8 more are added, the two halves have been hashed separately, so the final value is the exclusive or of two 8-byte hashes. Without the read in between, the sixteen bytes would be hashed together as one buffer. I pin the first behaviour because the declared interface implies it, but I do not assert that the two values differ, since that would be a statement about the table contents.

An exactly full buffer deserves its own case, because a full buffer is flushed only when the next unit arrives. After 128 bytes nothing more follows, so `getHash` has to do the folding. I check the same data with an explicit `flushBuffer` first, where the later `getHash` finds an empty buffer. Both must give the plain hash of the 128 bytes.

Two smaller properties of `add` complete this part. Eleven bytes occupy two units, and the second one is padded with zeros, so the result must match a sixteen-byte array whose last five bytes are 0. The overload that takes one 64-bit unit must agree with the byte overload, so I feed the same 136 bytes as 17 units. I fill each unit with `std::memcpy` instead of writing an integer literal, because a literal would bring the byte order of the machine into the expected value. This needs `<cstring>` and, for the unit type, `<cstdint>`.

The string classes are the last piece. `awString::hashfunction` is described as the byte hash for `CString` and the value hash for `IString`. The C-string form gives a different hash for the same text, so forwarding to it by mistake would be plausible and hard to notice. A `CString` holding "a" must give `kHashTable3['a']`, a longer one must match the range form, and an `IString` must match the wide form. I include `awstring.h` directly for this, although `awutilerror.h` already brings it in, because the tests now use the classes by name.

I considered copying literal hash values into the tests instead, but a bare number would not tell a reader which rule was broken. Expressing each expectation through the tables or through smaller hashes keeps the style of the existing checks and makes a failure point at the rule. The price is that an error shared by both sides could cancel out, but the checks against single table entries limit that risk. No existing expectation changes, and the library itself needs no change.

@@ -2,11 +2,14 @@
 // and the initialiser registry.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <cwchar>
 
 #include "components/aw/Base/Utility/awformat.h"
 #include "components/aw/Base/Utility/awhashfunction.h"
+#include "components/aw/Base/Utility/awstring.h"
 #include "components/aw/Base/Utility/awutilerror.h"
 #include "components/aw/Base/Utility/awutilinitializer.h"
 
@@ -21,6 +24,20 @@
     EXPECT_EQ(aw::kHashTable3[255], 0xee353783u);
     EXPECT_EQ(aw::kHashTable4[0], 0x9db30420u);
     EXPECT_EQ(aw::kHashTable4[255], 0x0aef7ed2u);
+}
+
+TEST(AwHash, NoInputIsNotAZeroByte)
+{
+    // The byte is there and is not 0, so only the count decides.
+    const unsigned char b[1] = {200};
+    EXPECT_EQ(aw::hashfunction(b, -1), 0u);
+    const char* text = "range";
+    EXPECT_EQ(aw::hashfunction(text + 2, text + 2), 0u);
+    // The counted forms know no terminator: a zero byte is input like any other.
+    const unsigned char zero[1] = {0};
+    EXPECT_EQ(aw::hashfunction(zero, 1), aw::kHashTable3[0]);
+    const char nul[1] = {'\0'};
+    EXPECT_EQ(aw::hashfunction(nul, nul + 1), aw::kHashTable3[0]);
 }
 
 TEST(AwHash, WorkedValues)
@@ -47,6 +64,16 @@
     // The sixteenth byte, 15 * 7 = 105, is hashed as a one-byte input of its own and joined by
     // exclusive or.
     EXPECT_EQ(aw::hashfunction(sixteen, 16), aw::hashfunction(sixteen, 15) ^ aw::kHashTable3[sixteen[15]]);
+    // Two full chunks, then a third one of a single byte.
+    unsigned char thirtyOne[31];
+    for (int i = 0; i < 31; ++i)
+        thirtyOne[i] = static_cast<unsigned char>(i * 5 + 1);
+    EXPECT_EQ(aw::hashfunction(thirtyOne, 30),
+              aw::hashfunction(thirtyOne, 15) ^ aw::hashfunction(thirtyOne + 15, 15));
+    EXPECT_EQ(aw::hashfunction(thirtyOne, 31), aw::hashfunction(thirtyOne, 30) ^ aw::kHashTable3[thirtyOne[30]]);
+    // Joined by exclusive or, two equal chunks cancel.
+    const unsigned char repeated[30] = {};
+    EXPECT_EQ(aw::hashfunction(repeated, 30), 0u);
     const char* text = "range";
     EXPECT_EQ(aw::hashfunction(text, text + 5), aw::hashfunction(reinterpret_cast<const unsigned char*>(text), 5));
     const wchar_t wide[2] = {L'x', L'y'};
@@ -66,6 +93,54 @@
         bytes[i] = static_cast<unsigned char>(i);
     h.add(bytes, sizeof bytes);
     EXPECT_EQ(h.getHash(), aw::hashfunction(bytes, 128) ^ aw::hashfunction(bytes + 128, 8));
+    // The first read emptied the buffer, so a second one must not fold the last 8 bytes again.
+    EXPECT_EQ(h.getHash(), aw::hashfunction(bytes, 128) ^ aw::hashfunction(bytes + 128, 8));
+    // The same data added unit by unit; memcpy keeps the byte order of the machine out of it.
+    aw::Hasher units;
+    for (int i = 0; i < 17; ++i)
+    {
+        std::uint64_t unit = 0;
+        std::memcpy(&unit, bytes + 8 * i, sizeof unit);
+        units.add(unit);
+    }
+    EXPECT_EQ(units.getHash(), h.getHash());
+}
+
+TEST(AwHash, HasherBufferLimits)
+{
+    unsigned char bytes[128];
+    for (int i = 0; i < 128; ++i)
+        bytes[i] = static_cast<unsigned char>(i + 1);
+    // An exactly full buffer is folded by the read or by an explicit flush, but only once.
+    aw::Hasher full;
+    full.add(bytes, sizeof bytes);
+    EXPECT_EQ(full.getHash(), aw::hashfunction(bytes, 128));
+    aw::Hasher flushed;
+    flushed.add(bytes, sizeof bytes);
+    flushed.flushBuffer();
+    EXPECT_EQ(flushed.getHash(), aw::hashfunction(bytes, 128));
+    // Eleven bytes take two units, the second one filled up with zeros.
+    unsigned char padded[16] = {};
+    std::memcpy(padded, bytes, 11);
+    aw::Hasher partial;
+    partial.add(bytes, 11);
+    EXPECT_EQ(partial.getHash(), aw::hashfunction(padded, 16));
+    // A read midway flushes, so the parts before and after it are hashed separately.
+    aw::Hasher split;
+    split.add(bytes, 8);
+    EXPECT_EQ(split.getHash(), aw::hashfunction(bytes, 8));
+    split.add(bytes + 8, 8);
+    EXPECT_EQ(split.getHash(), aw::hashfunction(bytes, 8) ^ aw::hashfunction(bytes + 8, 8));
+}
+
+TEST(AwHash, StringClassesUseTheCountedForms)
+{
+    // Table 3, not table 1: a CString does not hash like the C string it was made from.
+    EXPECT_EQ(awString::hashfunction(awString::CString("a")), aw::kHashTable3['a']);
+    const char* text = "range";
+    EXPECT_EQ(awString::hashfunction(awString::CString(text)), aw::hashfunction(text, text + 5));
+    const wchar_t wide[2] = {L'x', L'y'};
+    EXPECT_EQ(awString::hashfunction(awString::IString(wide, 2)), aw::hashfunction(wide, 2));
 }
 
 TEST(AwFormat, ResultRule)
